When the browser program crashes or is killed while the engine is running, the engine only writes a trace line. Open browsers keep their dead windows, their clients are not told, and creating another browser still reports success. We want those browsers closed with the usual closing callback, and browser creation to return false until the engine is shut down and initialized again. If the connection is already gone once the extensions are registered, initialization should fail. A browser or pop-up that arrives while a shut-down or connection loss is under way must not be left behind either.

The callback that `Initialize` passes to `connection_.Open` for the end of the connection contains one statement, a `Trace` with the text "the connection to the browser ended". Nothing else reacts to the loss there. `state_` stays `kRunning`, and `browsers_` keeps its entries. A program whose browser process has died therefore still holds windows that no longer have a page behind them, and its clients wait for an `OnBeforeClose` that this callback does nothing to bring about.

`CreateBrowser` makes this worse, because its only test of the engine is `state_.load() != kRunning`. After a loss that test still passes, so the function makes a host window, lists the browser, queues its `Start` and returns true. The start then probably fails on the dead connection, but the caller has already been told that all is well.

Take one open browser and a browser process that gets killed. Under the present lines, the callback writes its line and `browsers_` still has one entry. A following `CreateBrowser` for "about:blank" returns true and adds a second entry. Under the new lines, the callback marks the connection as lost and queues a task on `ui_` that calls `FinishClose` on the listed browser. The same `CreateBrowser` call then writes a trace line and returns false before it makes any window.

There is a related gap in how browsers get into the list. `RunShutdown` copies `browsers_` under `lock_` and closes the copy. `CreateBrowser` checks the state first, then makes the window, and only then pushes the browser without looking at the state again. If the shut-down takes its copy between the check and the push, that browser is in the list but not in the copy, so nothing in `RunShutdown` calls `FinishClose` on it. The final `browsers_.clear()` merely drops the reference.

Pop-ups have the same gap in a wider form. The task queued by `OnPopupTarget` does not look at the state at all. A pop-up task that is still waiting in the UI queue when `RunShutdown` copies an empty list will ask `OnBeforePopup`, make an 800 by 600 window and push the new browser, and the shut-down has already passed the point where it would close it. Closing browsers on a lost connection would inherit this hole, so I want to settle both cases with one rule.

The rule is that a browser is listed only if, under `lock_`, the engine is running and the connection is not lost. `ListBrowser` makes that check and the push as one step. The loss callback sets `connection_lost` under the same lock before it queues the closing task, and `Shutdown` already moves `state_` to `kShuttingDown` while holding `lock_`. Whoever closes the list therefore finds each browser that was admitted earlier, and later ones are refused. The flag is an atomic at file scope, which suits an engine that exists once per process and leaves the class declaration alone.

I considered a new value of `state_` for the lost connection, but that would make `IsRunning` false. `cef_post_task` depends on it, so a client could no longer post tasks from its closing callback. I also considered relying on `connection_.IsOpen()` alone, but the moment at which it turns false is not tied to `lock_`, so it could not give the ordering described above. Reconnecting automatically is another possibility. It would mean launching a program from inside `CreateBrowser` while a shut-down may be running, which is a much larger risk than asking the application to call `cef_shutdown` and `cef_initialize` again.

The callback closes the browsers through `ui_.Post` instead of calling `FinishClose` directly. The UI thread runs its tasks in order, so a browser in the middle of `Start` finishes that step first. It also avoids assuming which locks the connection holds when it reports its end. If the UI thread has not been started yet, `Post` returns false, and a browser created that early is cleaned up by `CreateBrowser` itself. When the connection ends because `RunShutdown` closes it, `state_` is no longer `kRunning`, so the callback only traces, as it does now.

The callback also sets `reader_thread_id_` to zero. The reader is about to end, and Windows can give its id to another thread. If the program's main thread were a later thread with that id, `IsLayerThread` would return true for it and `Shutdown` would not wait.

`CreateBrowser` now has a failure path after the window exists. If the browser is not listed, or if `ui_.Post` fails, it calls `FinishClose` and `RemoveBrowser` and returns false. Today a failed `Post` also returns false, but it leaves the window and the list entry in place. The closing task can also run before the queued start, so the start task checks `Closed()` first. In this narrow race a client probably gets `OnBeforeClose` for a browser whose `OnAfterCreated` never came, which I should check against `FinishClose`.

For pop-ups, the queued task tests `AcceptsBrowsers` before it asks the client, so `OnBeforePopup` is not called for a pop-up that could not be shown anyway. In each refused case the task asks the browser to close the target, because a browser at a configured endpoint keeps running and would otherwise keep the orphaned page. If the shut-down starts while the window is being made, `ListBrowser` refuses the pop-up, and the window goes through `FinishClose`.

`RunShutdown` and the loss callback share `FinishCloseAll`, which copies under the lock and closes without it. It returns the copy for a reason. `RunShutdown` currently keeps its local vector until the function ends, so `browsers_.clear()` under `lock_` does not drop the last reference to those browsers. If the copy died inside the helper, a destructor could run with `lock_` held and might call back into the engine. Keeping the returned vector in `RunShutdown` preserves the present lifetime.

The connection can also end while `Initialize` waits for `OnWebKitInitialized`. At present the function goes on, queues `OnContextInitialized` and returns true, although no page can ever be made. After the wait I test the flag, call `Shutdown` and return false. `Shutdown` already undoes a complete start in the right order and waits for the end, so a second teardown inside `Initialize` would only be a copy that could drift. A loss after that test is handled by the ordinary callback.

A test should end the browser process with one browser open and expect one `OnBeforeClose`, an empty host window and false from `cef_browser_host_create_browser`. It should then call `cef_shutdown` and `cef_initialize` and create a browser successfully, which pins down that the flag is cleared. A second test should queue a pop-up, start the shut-down before the UI thread reaches it, and expect no `OnBeforePopup` call. An ordinary shut-down with open browsers should still give each client its closing callback once.

@@ -4,8 +4,10 @@
  * reaches a browser, opens the connection, starts the layer threads and then runs the
  * application's callbacks. Events arrive on the connection's reader thread and are routed by
  * session or target id to a BrowserImpl. Shutdown takes all this down on a thread of its own, in a
- * fixed order. state_ decides whether new work is accepted, while lock_ guards app_, extensions_
- * and browsers_.
+ * fixed order. If the connection ends while the engine is running, the browsers are closed on the
+ * UI thread and no new one is accepted until the engine has been shut down and started again.
+ * state_ decides whether new work is accepted, and connection_lost adds to that for browsers, while
+ * lock_ guards app_, extensions_ and browsers_.
  */
 #include "engine.h"
 
@@ -73,6 +75,39 @@
     IMPLEMENT_REFCOUNTING(CommandLineImpl);
 };
 
+// True from the moment the connection ends under a running engine until the next start. It is
+// written under the engine's lock_, so that listing a browser and losing the connection have a
+// definite order.
+std::atomic<bool> connection_lost{false};
+
+bool AcceptsBrowsers() { return Engine::Get().IsRunning() && !connection_lost.load(); }
+
+// Adds the browser to the engine's list, or returns false when the engine is shutting down or has
+// lost its connection. The check and the addition are one step under the lock: whoever closes the
+// list afterwards finds every browser that was let in.
+bool ListBrowser(std::mutex& lock, std::vector<CefRefPtr<BrowserImpl>>* listed,
+                 const CefRefPtr<BrowserImpl>& browser) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!AcceptsBrowsers()) return false;
+    listed->push_back(browser);
+    return true;
+}
+
+// Closes every listed browser and returns them, so that the caller can decide when the last
+// references go.
+std::vector<CefRefPtr<BrowserImpl>> FinishCloseAll(std::mutex& lock,
+                                                   const std::vector<CefRefPtr<BrowserImpl>>& listed) {
+    std::vector<CefRefPtr<BrowserImpl>> browsers;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Works on a copy, so that FinishClose runs without the lock. RemoveBrowser takes that
+        // lock, and a std::mutex cannot be locked twice by one thread.
+        browsers = listed;
+    }
+    for (auto& b : browsers) b->FinishClose();
+    return browsers;
+}
+
 }  // namespace
 
 void Trace(const std::string& text) {
@@ -103,7 +138,9 @@
 }
 
 // Returns false while running, while an earlier shut-down is still at work, or when no browser can
-// be reached; the last case puts the state back to kDown, so a later try is possible.
+// be reached; the last case puts the state back to kDown, so a later try is possible. A connection
+// that is lost again before the extensions are registered counts as not reached: the start is then
+// undone by Shutdown.
 bool Engine::Initialize(CefRefPtr<CefApp> app) {
     if (shutdown_thread_ != nullptr) {
         // A finished shut-down makes room for a new start.
@@ -119,6 +156,7 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         app_ = app;
+        connection_lost = false;
         extensions_.clear();
     }
     // New names for each start, made before the extension callback because RegisterExtension works
@@ -159,7 +197,21 @@
                 reader_thread_id_ = GetCurrentThreadId();
                 OnEvent(m, p, s);
             },
-            [] { Trace("the connection to the browser ended"); }, &error);
+            [this] {
+                Trace("the connection to the browser ended");
+                // A shut-down closes the connection itself and has seen to the browsers before.
+                if (state_.load() != kRunning) return;
+                // The reader ends now, and Windows may give its id to another thread.
+                reader_thread_id_ = 0;
+                {
+                    std::lock_guard<std::mutex> lock(lock_);
+                    connection_lost = true;
+                }
+                // On the UI thread, so that a browser being started there finishes that step
+                // first. Without a UI thread yet, CreateBrowser cleans up after itself.
+                ui_.Post([this] { FinishCloseAll(lock_, browsers_); });
+            },
+            &error);
     }
     if (!reached) {
         Trace("cannot reach a browser: " + error);
@@ -196,6 +248,13 @@
     // the longest.
     WaitHandlingSentMessages(done, 60000);
     CloseHandle(done);
+    // The browser may have ended during the wait. Everything is started by now, so the ordinary
+    // shut-down is what takes it back.
+    if (connection_lost.load()) {
+        Trace("the browser ended while the engine was starting");
+        Shutdown();
+        return false;
+    }
     // Only queued: Initialize can return before this callback has run.
     ui_.Post([app] {
         if (CefRefPtr<CefBrowserProcessHandler> browser = app ? app->GetBrowserProcessHandler() : nullptr)
@@ -238,17 +297,27 @@
 }
 
 // Makes the window on the calling thread and leaves the rest to the UI thread. True means that the
-// start was queued, not that the page has loaded.
+// start was queued, not that the page has loaded. After the connection has ended it returns false,
+// since no page can be made any more.
 bool Engine::CreateBrowser(const CefWindowInfo& info, CefRefPtr<CefClient> client, const CefString& url) {
     if (state_.load() != kRunning) return false;
+    if (connection_lost.load()) {
+        Trace("cannot create a browser: the connection to the browser has ended");
+        return false;
+    }
     CefRefPtr<BrowserImpl> browser = new BrowserImpl(NextBrowserId(), client, false);
     if (!browser->CreateHostWindow(info)) return false;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        browsers_.push_back(browser);
-    }
     const std::string start = url.ToString();
-    return ui_.Post([browser, start] { browser->Start(std::string(), start); });
+    // Making the window takes time, so the engine is asked again when the browser is listed.
+    if (ListBrowser(lock_, &browsers_, browser) && ui_.Post([browser, start] {
+            // A browser closed between the listing and this task has nothing left to start.
+            if (!browser->Closed()) browser->Start(std::string(), start);
+        }))
+        return true;
+    // The window exists already and nobody else would close it.
+    browser->FinishClose();
+    RemoveBrowser(browser.get());
+    return false;
 }
 
 void Engine::RemoveBrowser(BrowserImpl* browser) {
@@ -304,12 +373,20 @@
     // Moved to the UI thread, as the client's callback and the window creation could block the
     // reader.
     ui_.Post([this, opener, target, url] {
+        // The browser has already opened the page by now, so refusing the popup means closing its
+        // target.
+        auto refuse = [this, &target] { connection_.Post("Target.closeTarget", {{"targetId", target}}); };
+        // This task may have waited in the queue while a shut-down began or the connection ended.
+        // The client is not asked about a popup that cannot be shown.
+        if (!AcceptsBrowsers()) {
+            refuse();
+            return;
+        }
         CefRefPtr<CefClient> client = opener->GetClient();
         CefRefPtr<CefLifeSpanHandler> life = client ? client->GetLifeSpanHandler() : nullptr;
-        // True from OnBeforePopup refuses the popup. The browser has already opened the page by
-        // now, so refusing means closing its target.
+        // True from OnBeforePopup refuses the popup.
         if (life && life->OnBeforePopup(opener.get(), url)) {
-            connection_.Post("Target.closeTarget", {{"targetId", target}});
+            refuse();
             return;
         }
         CefRefPtr<BrowserImpl> popup = new BrowserImpl(NextBrowserId(), client, true);
@@ -320,12 +397,15 @@
         info.width = 800;
         info.height = 600;
         if (!popup->CreateHostWindow(info)) {
-            connection_.Post("Target.closeTarget", {{"targetId", target}});
+            refuse();
             return;
         }
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            browsers_.push_back(popup);
+        if (!ListBrowser(lock_, &browsers_, popup)) {
+            // The popup does not know its target before Start, so the page is closed separately
+            // from the window.
+            refuse();
+            popup->FinishClose();
+            return;
         }
         // The reverse of CreateBrowser: an existing target is handed over and no address, since
         // the page already has its own.
@@ -343,14 +423,10 @@
 // Takes the engine down while the connection still works for the closing browsers, then closes the
 // connection, and marks the engine as down at the very end.
 void Engine::RunShutdown() {
-    std::vector<CefRefPtr<BrowserImpl>> browsers;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        // Works on a copy, so that FinishClose runs without lock_. RemoveBrowser takes that lock,
-        // and a std::mutex cannot be locked twice by one thread.
-        browsers = browsers_;
-    }
-    for (auto& b : browsers) b->FinishClose();
+    // Shutdown changed state_ under lock_, so no browser can be listed after this copy is taken.
+    // The copy is kept to the end: clearing browsers_ under lock_ below then never drops the last
+    // reference to one of them.
+    const std::vector<CefRefPtr<BrowserImpl>> browsers = FinishCloseAll(lock_, browsers_);
     // Let the UI thread finish the closing callbacks before it ends.
     HANDLE drained = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (ui_.Post([drained] { SetEvent(drained); })) WaitHandlingSentMessages(drained, 30000);
